api_setDHCPv6Server accepts an address pool whose MinAddress lies above its MaxAddress and passes it on to be written, although such a range contains no address to lease. When both ends are valid IPv6 addresses and are in the wrong order, the call should log a notice and return -1 without writing anything. A pool with a single address must stay acceptable, and so must ends that are empty or not IPv6 text.

api_setDHCPv6Server rejects a null info and a preferred lifetime that is longer than the valid one, and then hands the record to write. Nothing on that path looks at MinAddress or MaxAddress. A caller who swaps the two ends therefore gets whatever ccif_DHCPv6Server_set returns, which is probably 0, for a range that contains no address. The IPv4 counterpart, api_setLANDHCPInfo, is already documented to refuse a start above the end, so the IPv6 setter is the odd one out.

The check belongs next to the lifetime check, as a small helper in the same style: it takes func, logs a notice that names both values, and returns false. Comparing the two strings directly would be wrong, because IPv6 text does not sort numerically. With MinAddress "fd00::9" and MaxAddress "fd00::10", strcmp puts the first above the second, although 9 is below hexadecimal 10, and the same address can also be spelled in several ways. I parse both ends with inet_pton instead and compare the resulting in6_addr values with memcmp. The bytes are in network order, so memcmp gives the numeric order. This needs the socket headers, which belong to the C library on this platform, so no new dependency arises.

The harder question is what to do with an end that does not parse. The strict answer is to refuse it, but I don't want that here. A caller may read the record, change one field such as Enable and write it back, and the service may hold an empty pool while the server is off. Refusing such a record would break a call that works today. So the helper judges the order only when both ends parse, and otherwise leaves the decision to the service as now. Equal ends pass, because they describe a pool of one address. The check does not depend on Enable, just as the lifetime check does not, so a reversed pool is refused for a disabled server too.

Take lifetimes of 3600 and 7200 with MinAddress "fd00::1ff" and MaxAddress "fd00::100". At present the lifetime check passes and the record goes straight to write. With the new check the call logs that MinAddress fd00::1ff is above MaxAddress fd00::100 and returns -1 before write is reached. With "fd00::100" and "fd00::1ff" the record is written exactly as before.

A test should pin down the reversed pair giving -1 with the stored record unchanged, and equal ends giving 0. It should also cover "fd00::9" to "fd00::10", which guards against a textual comparison, and a record with both ends empty, which must still be written. The existing tests expect 0 for a good record and -1 for a null one. The null case still returns before the addresses are touched, and the good record keeps its result as long as its pool is not reversed, which is probably so but worth checking in the fixture.

@@ -1,8 +1,29 @@
 // IPv6 LAN side: the DHCPv6 server, the LAN address and prefix configuration, router advertisements.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "api_common.hpp"
 #include "gwbus/api.h"
 
 namespace {
+
+// A pool the server cannot lease from: its first address above its last.
+bool pool_ordered(const char *func, const char *min, const char *max)
+{
+    in6_addr first{};
+    in6_addr last{};
+    // The order is judged only when both ends are IPv6 addresses. An empty or other text is left to
+    // the service, so a record read from it can be written back.
+    if (inet_pton(AF_INET6, min, &first) != 1 || inet_pton(AF_INET6, max, &last) != 1)
+        return true;
+    // The bytes are in network order, so memcmp orders the addresses by value, which their texts do
+    // not: fd00::9 is below fd00::10. Equal ends pass as a pool of one address.
+    if (std::memcmp(&first, &last, sizeof first) <= 0)
+        return true;
+    GWLOG(LOG_LVL_NOTICE, "(%s) MinAddress %s is above MaxAddress %s.", func, min, max);
+    return false;
+}
 
 // A lifetime the address cannot keep: preferred longer than valid.
 bool lifetimes_valid(const char *func, uint32_t preferred, uint32_t valid)
@@ -58,6 +79,9 @@
     // The lifetime check runs before writing, here and in api_setIPv6LANConfig.
     if (!info || !lifetimes_valid(__func__, info->PreferredLifeTime, info->ValidLifeTime))
         return -1;
+    // Like the lifetimes, the pool is checked whether or not the record enables the server.
+    if (!pool_ordered(__func__, info->MinAddress, info->MaxAddress))
+        return -1;
     return write(__func__, "DHCPv6Server", ccif_DHCPv6Server_set, info);
 }
 
